When several splits of a node have the same least surface-area cost, the trace tree builder keeps the first one it finds. For coincident faces, or faces whose boxes have no area, that splits off a single face at a time, so the tree grows as a long chain. Such ties should go to the most even split, so these meshes get shallower trees. Where one split is clearly cheapest, it should still win.

`bestSplit` scans the three axes and replaces `best` only when `cost < best.cost`. The first candidate on the x axis puts one face on the left, so when all candidates cost the same, that one wins and no later one can displace it. This happens whenever the faces share one box: the cost is then area times `leftCount` plus the same area times the remaining count, which is area times `count` wherever the split falls. It also happens when no box has any area, because every cost is then 0. The heuristic has no preference in these cases, but the tree's shape does matter: taking one face off per level adds a pair for almost every face, and the walk has to go through those pairs.

Take eight copies of a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its half area is 1, so each candidate costs 8. The present code returns a `middle` of `start + 1`, which leaves one face against seven, and the seven then tie in the same way. With the tie going to the candidate whose larger child is smallest, the result is `start + 4`, four against four. For five faces that are all one and the same point, the cost is 0 everywhere: today the split is one against four, and afterwards it is two against three, because the candidate at two comes first and the one at three is no more even.

A tie rule on its own is not enough while the cost is a float. An area whose significand uses all 24 bits no longer fits a float once it is multiplied by 3, so splits that should tie can differ in the last bit, and rounding then picks the winner. I therefore compare costs in double. A tree holds at most 2^19 faces, so an area times a count fits in a double exactly, and for coincident faces the two products also add up exactly. The areas themselves stay floats, and `Split` still carries a float cost, so what `build` receives keeps its type. I prefer this to a tolerance, which would also override small but real differences in cost.

Another option is to detect equal boxes up front and cut them in the middle. That would be a special case next to the search, and it would miss ties between only some of the candidates. The starting bound stays at `FLT_MAX`, so an infinite or NaN cost is still passed over and the middle split remains the fallback. Candidates that are equally even keep the first one found, so the choice is still deterministic. An ordinary mesh can get a different split where costs tie, or where float rounding used to decide between nearly equal ones. The block layout stays the same, and `buildTraceTree` in the scene loader is called as before.

A test should build the eight coincident triangles and expect one pair and a depth of 2, provided that `build` keeps four coincident faces together as one leaf, which I expect but should check. It should also use a triangle whose area has a long significand, so that the comparison in double is covered, and a set of zero-area faces with a depth close to that of repeated halving. A mesh with two well-separated clusters of unequal size should still be divided between the clusters, because a lower cost comes before evenness.

@@ -63,11 +63,17 @@
     float cost = FLT_MAX;      // the children's half areas weighted by their face counts
 };
 
-// The split of start..end with the least surface-area cost over the three axes. The entries are
-// left sorted along the last axis tried (z).
+// The split of start..end with the least surface-area cost over the three axes; of equal costs the
+// most even split, and of those the first found. Coincident faces cost the same wherever they are
+// split, and so do faces whose boxes have no area: taking the first split there would part one
+// face from the rest at every level. The entries are left sorted along the last axis tried (z).
 Split bestSplit(std::vector<Entry>& entries, std::uint32_t start, std::uint32_t end) {
     const std::uint32_t count = end - start;
     Split best{0, start + count / 2};
+    // Costs are compared in double, where a float area times a face count is exact: rounding must
+    // not tell apart splits that cost the same.
+    double bestCost = FLT_MAX;
+    std::uint32_t bestLarger = count - count / 2;  // the face count of the larger child
     std::vector<float> rightArea(count + 1, 0.0f);
     for (int axis = 0; axis < 3; ++axis) {
         sortByCentre(entries, start, end, axis);
@@ -80,9 +86,15 @@
         for (std::uint32_t i = start; i + 1 < end; ++i) {
             widen(left, entries[i]);
             const std::uint32_t leftCount = i - start + 1;
-            const float cost = halfArea(left) * static_cast<float>(leftCount) +
-                               rightArea[leftCount] * static_cast<float>(count - leftCount);
-            if (cost < best.cost) best = {axis, start + leftCount, cost};
+            const std::uint32_t rightCount = count - leftCount;
+            const double cost = static_cast<double>(halfArea(left)) * static_cast<double>(leftCount) +
+                                static_cast<double>(rightArea[leftCount]) * static_cast<double>(rightCount);
+            const std::uint32_t larger = std::max(leftCount, rightCount);
+            if (cost < bestCost || (cost == bestCost && larger < bestLarger)) {
+                best = {axis, start + leftCount, static_cast<float>(cost)};
+                bestCost = cost;
+                bestLarger = larger;
+            }
         }
     }
     return best;
